After RunCodec returns or raises, the global Codec still holds a copy of the caller's progress handler and the addresses of both streams. Whatever the handler captured therefore stays alive until another run replaces it or the program exits, and the stream pointers may dangle. A run should give all three back on every way out, including when its buffers cannot be allocated, and before another run can start. Setting up, finishing and giving back a run should be one unit instead of loose statements in RunCodec. Checksums, output, exceptions and the refusal of a second run stay as they are.

RunCodec begins by taking the TCodecRunGuard, then copies Settings.OnShowProgress into Codec.ProgressHandler and stores the addresses of Source and Dest in Codec. After that it creates the buffers and resets the counters and the key state. When it has finished, it computes the checksum and writes what is left in OutBuffer. Nothing in it clears the handler or the two stream pointers, so they remain in Codec when the function ends.

The handler matters most. TShowProgressEvent is a std::function, so the assignment copies the callable together with everything it captured by value. Codec is a global, so that copy lives until the next run overwrites it, or until the program's static objects are destroyed. At that point a captured object can be destroyed after things that it depends on.

The streams are a smaller case of the same fault. Codec.SourceStream and Codec.DestStream are plain pointers to objects that belong to the caller, and the caller may destroy both as soon as RunCodec is done. I see nothing that uses them between runs, so this is no crash today. Still, a null pointer is much easier to diagnose than a stale one if something ever does use them.

A concrete case shows the difference. A caller holds a std::shared_ptr and sets OnShowProgress to a lambda that captures it by value, so the use count is 2 before the run. During the run Codec has a copy as well, which makes it 3. With the present lines the count is still 3 after RunCodec returns, and it is 2 once the settings are gone. With the new lines it is back to 2 on return, and only the caller's own reference remains once the settings are gone.

The failing paths need the same treatment. At present the handler and the streams are stored before the `buffers` local is constructed, so if an allocation fails there, the exception leaves them behind without a single byte having been read. An exception from a decoder, an encoder, a stream or the handler itself has the same effect. This calls for a destructor, because three assignments at the bottom of RunCodec would cover only the successful way out.

I therefore add a small class, TCodecCaller, which stores the handler and the two pointers in its constructor and clears them in its destructor. Copying the std::function is the only step in that constructor that can throw, so I put it first. If it throws, the assignment leaves the previous value in place, which is the empty handler that the run before left, and the stream pointers have not been touched.

Order matters when these things are released. Once the flag is cleared, another thread may enter RunCodec and store its own handler and streams. If TCodecCaller cleared Codec after that, it would wipe the new run's state. The flag must therefore be released last, and I extend the comment above CodecRunning to say so, because the requirement is easy to break by moving a declaration.

To fix that order in one place I introduce TCodecRun, with the guard, the caller's things and the buffers as members in that sequence. Members are constructed in declaration order and destroyed in reverse, so the buffers go first, then the handler and streams, then the flag. If the buffers cannot be allocated, the two members already constructed are still destroyed, even though the destructor of TCodecRun itself never runs. For the same reason the clearing belongs in a member and not in a destructor body of TCodecRun.

A refused run behaves as before. TCodecRunGuard is the first member, so when its constructor throws ECodecBusy, no TCodecCaller exists yet and nothing in Codec is written or cleared. This matters for a progress handler that calls RunCodec again: the nested call must not clear the very handler that is being executed. Putting TCodecCaller ahead of the guard would cause exactly that.

I considered assigning a fresh TCodecEngine to Codec at the end of each run, which would be shorter. That would also reset the sums and the CodecInputEnded flag, and a test may well read those after a run, which I would have to check first. These are plain values that refer to nothing of the caller's, and each run sets them anew anyway. I prefer to give back just what was borrowed.

The resets of the counters, the budget and the key state move into the constructor body of TCodecRun with the same values. They still run after the buffers exist, as they do now. For example, compressing 1000 bytes with a CompressMargin of 10 gives an OutBudget of 990 under both the present and the new lines, and expanding keeps 2147483647. RunCodec keeps the choice between Expand and Compress, because that is the actual work and reads well between set-up and finish.

The end of the run becomes the Finish method, and one detail there deserves care. The present lines assign Checksum before the last WriteOutBuffer call, so a caller has the sum even if that write raises. Returning the sum from Finish would lose this, because the assignment would never happen once the write throws. I pass Checksum by reference and keep the order, with a comment that gives the reason. Finish is an ordinary method and not part of a destructor, since the final write can throw and must not happen after a failed run.

The signature of RunCodec does not change, so the archive component, the tools and the tests that call it compile as they are. The one thing a caller can notice is that captured objects are released earlier. Their destructors now run on the thread that made the run, while the engine still counts as busy, so a destructor that started a run of its own would get ECodecBusy. I find that acceptable, since the alternative is to release the flag too early.

A test should capture a std::shared_ptr in the handler and compare its use count before and after RunCodec, once for a run that succeeds and once for a run whose handler throws. A third case should replace the memory manager so that GetMem fails, and then expect the same count and null stream pointers in Codec. It is also worth checking that a nested call from the handler raises ECodecBusy and that the outer run still finishes with the right checksum and keeps reporting progress. The existing checksum and output tests should cover the code that only moves.

@@ -69,6 +69,26 @@
 
 TCodecBuffer AllocateCodecBuffer() { return TCodecBuffer(static_cast<std::uint8_t*>(rtl::GetMem(CodecBufferSize))); }
 
+// What the caller lends to one run: the progress handler, of which the engine
+// keeps a copy, and the two streams. All three leave Codec with the run, so
+// that nothing the handler has captured is kept alive by the engine, and no
+// pointer stays behind to a stream that the caller is free to destroy.
+class TCodecCaller {
+ public:
+  TCodecCaller(const TShowProgressEvent& OnShowProgress, rtl::TStream& Dest, rtl::TStream& Source) {
+    // Copying the handler is the one step that can fail, so it comes first.
+    Codec.ProgressHandler = OnShowProgress;
+    Codec.SourceStream = &Source;
+    Codec.DestStream = &Dest;
+  }
+  ~TCodecCaller() {
+    Codec.ProgressHandler = nullptr;
+    Codec.SourceStream = Codec.DestStream = nullptr;
+  }
+  TCodecCaller(const TCodecCaller&) = delete;
+  TCodecCaller& operator=(const TCodecCaller&) = delete;
+};
+
 // Owns the two buffers for the length of one run. Each is a member of its
 // own, so that the input buffer is released when the output buffer cannot be
 // allocated.
@@ -93,7 +113,8 @@
 
 // Set while a run holds the engine. The flag is taken with one atomic
 // exchange before any engine variable is touched, so a refused run leaves the
-// running one intact; it is released on every way out of the run.
+// running one intact; it is released on every way out of the run, and last of
+// all: once it is clear, another thread may fill Codec for a run of its own.
 std::atomic<bool> CodecRunning{false};
 
 class TCodecRunGuard {
@@ -125,6 +146,48 @@
     default: break;
   }
 }
+
+// One run of the engine, from taking it to giving it back. The members are
+// acquired in the order of their declaration and released in the opposite
+// one, also when a later one cannot be had: the buffers go first, then what
+// the caller lent, then the flag.
+class TCodecRun {
+ public:
+  TCodecRun(const TCodecSettings& Settings, rtl::TStream& Dest, rtl::TStream& Source, std::int32_t CompressedSize,
+            bool Expanding, TSourceScrambling Scrambling)
+      : FCaller(Settings.OnShowProgress, Dest, Source), FExpanding(Expanding) {
+    Codec.CodecInputEnded = false;
+    Codec.RLEPrevious = 0;
+    Codec.RLECount = 0;
+    Codec.InRemaining = CompressedSize;
+    Codec.InChunk = CodecBufferSize;
+    Codec.InSum = Codec.OutSum = 0;
+    Codec.InDone = 0;
+    Codec.OutBudget = Expanding ? 2147483647 : CompressedSize - Settings.CompressMargin;
+    Codec.ScrambleOutput = !Expanding && Settings.Key != 0;
+    Codec.DescrambleInput = Expanding && Settings.Key != 0 && Scrambling == TSourceScrambling::Scrambled;
+    const auto key = static_cast<std::uint32_t>(Settings.Key);
+    for (int i = 0; i < 4; ++i) Codec.KeyBytes[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    Codec.KeyPos = 0;
+  }
+  TCodecRun(const TCodecRun&) = delete;
+  TCodecRun& operator=(const TCodecRun&) = delete;
+
+  // Ends a run whose coding went through. Checksum is set before the rest of
+  // OutBuffer is written, so the caller has it even when that write fails.
+  void Finish(std::int32_t& Checksum) {
+    RemoveUnreadFromInSum();
+    const std::uint32_t sum = FExpanding ? Codec.OutSum + ByteSum(Codec.OutBuffer, Codec.OutPos) : Codec.InSum;
+    Checksum = static_cast<std::int32_t>(sum);
+    if (Codec.OutPos != Codec.OutBuffer) WriteOutBuffer();
+  }
+
+ private:
+  TCodecRunGuard FGuard;
+  TCodecCaller FCaller;
+  TCodecBuffers FBuffers;
+  bool FExpanding;
+};
 
 }  // namespace
 
@@ -193,34 +256,15 @@
 void RunCodec(const TCodecSettings& Settings, rtl::TStream& Dest, rtl::TStream& Source, std::int32_t CompressedSize,
               std::int32_t ExpandedSize, std::uint8_t Method, std::int32_t& Checksum, TCodecDirection Direction,
               TSourceScrambling Scrambling) {
-  const TCodecRunGuard running;
   const bool expanding = Direction == TCodecDirection::Expand;
-  Codec.ProgressHandler = Settings.OnShowProgress;
-  Codec.SourceStream = &Source;
-  Codec.DestStream = &Dest;
-  TCodecBuffers buffers;
-  Codec.CodecInputEnded = false;
-  Codec.RLEPrevious = 0;
-  Codec.RLECount = 0;
-  Codec.InRemaining = CompressedSize;
-  Codec.InChunk = CodecBufferSize;
-  Codec.InSum = Codec.OutSum = 0;
-  Codec.InDone = 0;
-  Codec.OutBudget = expanding ? 2147483647 : CompressedSize - Settings.CompressMargin;
-  Codec.ScrambleOutput = !expanding && Settings.Key != 0;
-  Codec.DescrambleInput = expanding && Settings.Key != 0 && Scrambling == TSourceScrambling::Scrambled;
-  const auto key = static_cast<std::uint32_t>(Settings.Key);
-  for (int i = 0; i < 4; ++i) Codec.KeyBytes[i] = static_cast<std::uint8_t>(key >> (8 * i));
-  Codec.KeyPos = 0;
+  TCodecRun run(Settings, Dest, Source, CompressedSize, expanding, Scrambling);
 
   if (expanding) {
     Expand(Method, ExpandedSize);
   } else {
     Compress(Method, Settings.CompressLevel);
   }
-  RemoveUnreadFromInSum();
-  Checksum = static_cast<std::int32_t>(expanding ? Codec.OutSum + ByteSum(Codec.OutBuffer, Codec.OutPos) : Codec.InSum);
-  if (Codec.OutPos != Codec.OutBuffer) WriteOutBuffer();
+  run.Finish(Checksum);
 }
 
 }  // namespace InstCompress
